The turbid sampling diagnostics dict reports `owner_offsets` and `candidates_tested` per owner, but it never says which instance, component and medium an owner is. A reader has to infer that from the owner's first sample. This gives a wrong answer, or none, when the owner has no samples, which is the owner one most wants to look into. Please have the dict also carry `owner_instance_id`, `owner_component_id` and `owner_medium_id` as one-dimensional uint64 arrays with one entry per owner, in owner order. The existing entries must keep their names, values and shapes.

`turbid_sampling_diagnostics_to_dict` turns a sampling result into NumPy columns. Most of them describe samples: `instance_id`, `component_id` and `medium_id` each have one row per entry of `result.samples`. Two columns have lengths of their own, `owner_offsets` and `candidates_tested`, and both are organised by owner. The result also holds an `owners` vector whose entries carry an instance, a component and a medium identifier. The dict never copies it, so Python receives per-owner numbers without the identity of the owners.

The obvious workaround is to read the sample columns at `owner_offsets[i]`. Take three owners with (instance, component) pairs (7, 0), (7, 1) and (9, 0), and offsets [0, 2, 2, 5]. The sample column `instance_id` is then [7, 7, 9, 9, 9]. For owner 1 the lookup reads row 2 and gets 9, which belongs to owner 2, although the right answer is 7. Nothing signals the mistake. If the last owner is the empty one, for example with offsets [0, 2, 5, 5], the lookup reads row 5 of a five-row array and fails with an index error.

With the owner columns in place, the first example gives `owner_instance_id` as [7, 7, 9] and `owner_component_id` as [0, 1, 0]. Row 1 correctly names the owner whose sample range is empty, and its entry in `candidates_tested` can be read against a known component. The values come straight from `result.owners`, so they do not depend on how many samples an owner received.

`sample_column` already does the copying I need: it allocates an [n] or [n, width] array and hands each record to a callback. Its only obstacle is the parameter type, which is fixed to a vector of `TurbidLeafAreaSample`. I make the record type a template parameter, placed after `T`, so callers still spell out only the element type and the compiler deduces the rest. A second helper for owners would repeat the same allocation and stride logic. Building three temporary vectors for `vector_copy` would copy every identifier twice.

Once the helper serves owners as well, the name `sample_column` is misleading, so I call it `record_column` and its parameter `records`. It sits in the anonymous namespace, so the rename cannot reach other files. The sample columns keep their element types, widths and callbacks, and therefore their contents. The `using` declaration for `TurbidLeafAreaSample` served only the helper's signature, so it goes too.

I considered nesting the identifiers in an `owners` sub-dict, but the existing entries are flat and `owner_offsets` already sets the prefix, so `owner_instance_id` and its two companions fit better. I place them just before `owner_offsets`, which keeps the existing keys in the same relative order. I also considered placeholder rows for empty owners in the sample columns, but that would break the rule of one row per sample and shift the offsets.

The same function also serves the diagnostics of a resident domain, so that dict gains the three keys too. This is what I want, because the offsets are just as hard to interpret there. It relies on the stored result keeping its `owners` vector, which is probably so but still has to be checked. The other visible effect is that Python code comparing the exact set of keys, or unpacking the dict into fixed parameters, would notice the additions. A result with no owners simply yields three arrays of length zero, because the helper handles n = 0 without calling the callback.

A test should request at least two components with different identifiers and check that each owner column is one-dimensional, has dtype uint64 and is one shorter than `owner_offsets`. For every owner with a non-empty range, the sample identifiers between its two offsets should all equal the owner's row. A result with an empty range in the middle is the most valuable case, since it is where reading the first sample goes wrong. The existing assertions on sample columns should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs one-shot leaf-area sampling diagnostics for the Embree, Vulkan and OptiX backends and
  * returns the results to Python. Each binding passes the request dict and scalar options to a
  * shared body. The body parses them into a sampling request, calls that backend's sampler, and
- * turns the result into a dict of NumPy columns. That dict is wrapped in a {"payload",
- * "_execution"} envelope built from the result's execution identity. The scene-manager parameters
+ * turns the result into a dict of NumPy columns, some with a row per sample and some describing
+ * the owners of the samples. That dict is wrapped in a {"payload", "_execution"} envelope built
+ * from the result's execution identity. The scene-manager parameters
  * are unnamed and never read. The registration functions expose each binding with sample_budget
  * and max_candidates defaulting to 0.
  */
@@ -29,21 +30,21 @@
 namespace {
 
 using backend::TurbidSamplingDebugResult;
-using turbid::TurbidLeafAreaSample;
 
-// One column of the samples as a new [n, width] (or [n]) array.
-template <typename T, typename Read>
-py::array sample_column(const std::vector<TurbidLeafAreaSample>& samples, py::ssize_t width, Read read) {
+// One column of the records, the samples or the owners of a result, as a new [n, width] (or [n])
+// array.
+template <typename T, typename Record, typename Read>
+py::array record_column(const std::vector<Record>& records, py::ssize_t width, Read read) {
     // A width of 0 makes a one-dimensional array of n entries, and any other width makes an [n,
     // width] array. The stride is max(width, 1), so row i starts at out + i * stride. For width 3,
-    // sample 2 is written to elements 6 to 8. The read callback must write exactly stride values,
+    // record 2 is written to elements 6 to 8. The read callback must write exactly stride values,
     // because the new array is contiguous and rows sit back to back.
-    const py::ssize_t n = static_cast<py::ssize_t>(samples.size());
+    const py::ssize_t n = static_cast<py::ssize_t>(records.size());
     py::array_t<T> array = width == 0 ? py::array_t<T>({n}) : py::array_t<T>({n, width});
     T* out = array.mutable_data();
     const py::ssize_t stride = std::max<py::ssize_t>(width, 1);
     for (py::ssize_t i = 0; i < n; ++i) {
-        read(samples[static_cast<std::size_t>(i)], out + i * stride);
+        read(records[static_cast<std::size_t>(i)], out + i * stride);
     }
     return array;
 }
@@ -104,8 +105,10 @@
 }  // namespace
 
 // Each per-sample column has one row per entry of result.samples, in the same order. Identifiers
-// and weight are 1-D, position and normal are [n, 3], and property_ids is [n, 4]. owner_offsets
-// and candidates_tested are copied as flat arrays with their own lengths.
+// and weight are 1-D, position and normal are [n, 3], and property_ids is [n, 4]. The owner
+// identifier columns are 1-D with one row per entry of result.owners, in the same order, so they
+// name an owner even when its range in owner_offsets is empty. owner_offsets and candidates_tested
+// are copied as flat arrays with their own lengths.
 py::dict turbid_sampling_diagnostics_to_dict(const TurbidSamplingDebugResult& result) {
     const auto& s = result.samples;
     py::dict d;
@@ -113,15 +116,21 @@
     d["domain_revision"] = result.domain_revision;
     d["geometry_revision"] = result.geometry_revision;
     d["sampling_revision"] = result.sampling_revision;
-    d["sample_id"] = sample_column<std::uint64_t>(s, 0, [](const auto& x, auto* o) { *o = x.sample_id; });
-    d["position"] = sample_column<float>(s, 3, [](const auto& x, auto* o) { std::copy_n(x.position, 3, o); });
-    d["normal"] = sample_column<float>(s, 3, [](const auto& x, auto* o) { std::copy_n(x.normal, 3, o); });
-    d["weight"] = sample_column<float>(s, 0, [](const auto& x, auto* o) { *o = x.weight; });
-    d["instance_id"] = sample_column<std::uint64_t>(s, 0, [](const auto& x, auto* o) { *o = x.instance_id; });
-    d["component_id"] = sample_column<std::uint64_t>(s, 0, [](const auto& x, auto* o) { *o = x.component_id; });
-    d["medium_id"] = sample_column<std::uint64_t>(s, 0, [](const auto& x, auto* o) { *o = x.medium_id; });
+    d["sample_id"] = record_column<std::uint64_t>(s, 0, [](const auto& x, auto* o) { *o = x.sample_id; });
+    d["position"] = record_column<float>(s, 3, [](const auto& x, auto* o) { std::copy_n(x.position, 3, o); });
+    d["normal"] = record_column<float>(s, 3, [](const auto& x, auto* o) { std::copy_n(x.normal, 3, o); });
+    d["weight"] = record_column<float>(s, 0, [](const auto& x, auto* o) { *o = x.weight; });
+    d["instance_id"] = record_column<std::uint64_t>(s, 0, [](const auto& x, auto* o) { *o = x.instance_id; });
+    d["component_id"] = record_column<std::uint64_t>(s, 0, [](const auto& x, auto* o) { *o = x.component_id; });
+    d["medium_id"] = record_column<std::uint64_t>(s, 0, [](const auto& x, auto* o) { *o = x.medium_id; });
     d["property_ids"] =
-        sample_column<std::uint64_t>(s, 4, [](const auto& x, auto* o) { std::copy_n(x.property_ids, 4, o); });
+        record_column<std::uint64_t>(s, 4, [](const auto& x, auto* o) { std::copy_n(x.property_ids, 4, o); });
+    d["owner_instance_id"] =
+        record_column<std::uint64_t>(result.owners, 0, [](const auto& x, auto* o) { *o = x.instance_id; });
+    d["owner_component_id"] =
+        record_column<std::uint64_t>(result.owners, 0, [](const auto& x, auto* o) { *o = x.component_id; });
+    d["owner_medium_id"] =
+        record_column<std::uint64_t>(result.owners, 0, [](const auto& x, auto* o) { *o = x.medium_id; });
     d["owner_offsets"] = vector_copy(result.owner_offsets);
     d["candidates_tested"] = vector_copy(result.candidates_tested);
     return d;
